The service rows on the common page let an administrator start or stop a service, but not restart it. Restarting takes two separate clicks, with a wait between them, and a service stays down if the second click is forgotten. Each service row should offer a restart in one step, usable only while the row shows the service as running. If the service has stopped running in the meantime, does not stop, or does not come back, the user should be told which of these happened. Restarting must not mark the page's settings as changed. Starting and stopping should work as they do today.

Each service row has one action button, found through kRowButtons, and one state label, found through kRowStates. In OnCommand, a BN_CLICKED from a row's button calls OnServiceButton with the row number, and the comment at the top says that this starts or stops a service at once. No control in the row does both, so a restart is something the user has to assemble from two clicks.

For the first row that means a click with id IDC_SERVICE_BUTTON_1, which is 1190, and so a call of OnServiceButton(0). Once the service is down, the same click has to be made again. Between the two clicks the service is unavailable, and the page does not remember that a start was intended. If the user is interrupted after the first click, the service simply stays stopped.

I want a second button per row rather than a new meaning for the existing one. The existing button already changes its text with the state, so a third meaning would need a modifier key or a menu that nobody would discover. A separate button also leaves the call to OnServiceButton exactly as it is, which keeps starting and stopping out of the risk.

The new button needs an id per row. The ids of the page's other controls are in CommonPage.h, but only this file needs the new ones, so a kRowRestarts array beside kRowStates is enough. The values 1310, 1311 and 1312 follow IDC_SERVICE_STATE_3, which is 1309, and no other id of this page uses them. FindDlgItem excludes nested child dialogs, so an equal number on another page would not be found by mistake.

BuildCommonPage currently repeats the button and state ids in a local table, with a comment warning that it must match kRowButtons and kRowStates. A third column would make that duplication worse. Both arrays are already defined in the same namespace, so the loop can read kRowButtons, kRowRestarts and kRowStates directly. The ids given to the existing controls stay the same, and the warning is no longer needed.

In the grid, the restart button belongs next to the start and stop button, so it takes column 1 and the state label moves from column 1 to column 2. The button is also created between the other two, so the creation order matches the order on the screen. The rest of the page finds these controls by id, not by grid position, so moving the label should affect only the layout.

All three buttons can carry the plain text "&Restart", because the button beside each one names the service. They then share one mnemonic. Qt clicks a button when its shortcut is unambiguous, and only moves the focus when several enabled buttons share it. So Alt+R restarts directly when one service is running, and it merely walks between the buttons when there are several, which is a safe result. Whether the surrounding dialog uses the same letter still has to be checked.

RefreshServiceStatus enables the existing controls when state is not 0, which is too generous for a restart. A stopped service has nothing to restart, and a pending one is already changing. The restart button is therefore enabled only when state equals SERVICE_RUNNING, but it is shown in every filled row, so the row keeps its shape when the state changes. For a stopped service, the existing button is enabled and the restart button is disabled. For a running service, both are enabled.

The loop that hides the rows left over must hide the new button as well. Otherwise a service that disappears between two refreshes would leave a lone restart button behind, and its row would have an empty string in m_serviceNames. Hiding it together with the other two controls avoids a click that names no service.

The restart itself cannot be a new member function without a change to the class declaration. A free function, RestartService, that takes the ServiceInstaller and the service name fits well, because it needs nothing else from the page. It should not simply chain StopAndWait and StartAndWait on their results. ServiceInstaller promises only that true means the request was accepted, whether or not the goal was reached. So the state has to be queried after each of the two steps.

RestartService first closes the old handles and queries the state again, because the row may be a few seconds old. If the service is no longer running, I prefer to leave it alone: someone may have stopped it deliberately, and starting it would undo that. When the queries give SERVICE_RUNNING, then SERVICE_STOPPED, then SERVICE_RUNNING, the function returns nullptr. When the second one gives SERVICE_STOP_PENDING, it does not call StartAndWait and returns the text that the service has not stopped.

The user needs to hear about a failure, because the row alone cannot always show it. If a stop is refused, the service is still running and its row looks just as it would after a successful restart. Three distinct texts cover the three outcomes: not running any more, not stopped, and stopped but not running again. The last one is also correct for a service that is still starting when the wait ends. CWnd::MessageBox takes the text directly, so this needs no new entry in the message tables.

The order in OnCommand matters. The wait cursor is set before the restart and restored before any message appears, because a box under a wait cursor looks as if the program is still busy. RefreshServiceStatus runs before the message too, so the row behind the box already shows the current state. The branch does not call OnChange, in line with the comment above it that these buttons change no setting.

A test with a controllable service should check that the restart button is enabled for a running service and disabled for a stopped one. It should also check that a click leaves a well-behaved service running after one stop and one start. Further cases are a service that never reaches the stopped state, where no start may be requested, and one that stops but does not come back, each with its own message. A row hidden by a later refresh should have no visible restart button.

@@ -4,7 +4,9 @@
  * half of DoDataExchange writes them back after the range checks. The service rows work apart from
  * that: RefreshServiceStatus, repeated by a timer while the page is active, queries the services
  * and records in m_serviceNames which one a row shows. OnServiceButton uses those names to start
- * or stop a service at once, without waiting for the page to be saved.
+ * or stop a service at once, without waiting for the page to be saved. The restart buttons act as
+ * directly: RestartService stops a running service and starts it again, and OnCommand shows a
+ * message when the service is not running afterwards or could not be stopped.
  */
 #include "CommonPage.h"
 
@@ -40,6 +42,9 @@
 // Indexed by row, not by service: which service a row stands for is settled anew at each refresh.
 constexpr int kRowButtons[3] = {IDC_SERVICE_BUTTON_1, IDC_SERVICE_BUTTON_2, IDC_SERVICE_BUTTON_3};
 constexpr int kRowStates[3] = {IDC_SERVICE_STATE_1, IDC_SERVICE_STATE_2, IDC_SERVICE_STATE_3};
+// The ids of the restart buttons, which only this file needs. They follow IDC_SERVICE_STATE_3 and
+// must differ from every other id of this page.
+constexpr int kRowRestarts[3] = {1310, 1311, 1312};
 
 struct ServiceTexts
 {
@@ -75,6 +80,26 @@
         button = texts.stop, shown = texts.started;
     else if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING)
         button = u"Pending", shown = texts.pending;
+}
+
+// Stops a running service and starts it again. The result is null when the service runs again, else
+// the text that tells the user how far the restart came.
+const WCHAR* RestartService(ServiceInstaller& services, const WCHAR* name)
+{
+    const WCHAR* failure = nullptr;
+    services.Close();
+    // The row may be some seconds old. A service that was stopped in the meantime stays stopped, as
+    // somebody may have wanted that.
+    if (services.QueryState(name) != SERVICE_RUNNING)
+        failure = u"The service is no longer running, so it was not restarted.";
+    // StopAndWait and StartAndWait answer true once the request was accepted, even when the service
+    // did not get there, so the state is queried after each of them.
+    else if (!services.StopAndWait(name) || services.QueryState(name) != SERVICE_STOPPED)
+        failure = u"The service has not stopped, so it was not started again.";
+    else if (!services.StartAndWait(name) || services.QueryState(name) != SERVICE_RUNNING)
+        failure = u"The service was stopped but is not running again.";
+    services.Close();
+    return failure;
 }
 
 void BuildCommonPage(QWidget* window)
@@ -120,20 +145,21 @@
     auto* services = new QGroupBox(QStringLiteral("Service control"), window);
     SetDlgCtrlID(services, IDC_SERVICE_FRAME);
     auto* rows = new QGridLayout(services);
-    // Must hold the same ids in the same order as kRowButtons and kRowStates, through which the
-    // page later finds these controls. The row of the loop below hides the grid layout of that
-    // name above.
-    const int ids[3][2] = {{IDC_SERVICE_BUTTON_1, IDC_SERVICE_STATE_1},
-                           {IDC_SERVICE_BUTTON_2, IDC_SERVICE_STATE_2},
-                           {IDC_SERVICE_BUTTON_3, IDC_SERVICE_STATE_3}};
+    // The ids come from the arrays through which the page later finds these controls. The row of the
+    // loop below hides the grid layout of that name above.
     for (int row = 0; row < 3; ++row)
     {
         auto* button = new QPushButton(QStringLiteral("S&ervice Unavailable"), services);
-        SetDlgCtrlID(button, ids[row][0]);
+        SetDlgCtrlID(button, kRowButtons[row]);
+        // The button before it names the service, so one text does for all rows. While several of
+        // them are enabled, their common mnemonic only moves the focus from one to the next.
+        auto* restart = new QPushButton(QStringLiteral("&Restart"), services);
+        SetDlgCtrlID(restart, kRowRestarts[row]);
         auto* state = new QLabel(QStringLiteral("Service state"), services);
-        SetDlgCtrlID(state, ids[row][1]);
+        SetDlgCtrlID(state, kRowStates[row]);
         rows->addWidget(button, row, 0);
-        rows->addWidget(state, row, 1);
+        rows->addWidget(restart, row, 1);
+        rows->addWidget(state, row, 2);
     }
     layout->addWidget(services);
     layout->addStretch();
@@ -218,6 +244,12 @@
             control->ShowWindow(SW_SHOW);
             control->EnableWindow(state != 0);
         }
+        // Shown in every filled row, so that the row keeps its shape, but of use only while the
+        // service runs: a stopped one is started with the other button, a pending one is changing
+        // already.
+        CWnd* restart = GetDlgItem(kRowRestarts[used]);
+        restart->ShowWindow(SW_SHOW);
+        restart->EnableWindow(state == SERVICE_RUNNING);
         m_serviceNames[used++] = name;
     }
     m_services.Close();
@@ -226,6 +258,7 @@
     for (int row = used; row < 3; ++row)
     {
         GetDlgItem(kRowButtons[row])->ShowWindow(SW_HIDE);
+        GetDlgItem(kRowRestarts[row])->ShowWindow(SW_HIDE);
         GetDlgItem(kRowStates[row])->ShowWindow(SW_HIDE);
         m_serviceNames[row] = u"";
     }
@@ -313,11 +346,25 @@
     // boxes and edits they do not call OnChange.
     if (code == BN_CLICKED)
         for (int row = 0; row < 3; ++row)
+        {
             if (id == kRowButtons[row])
             {
                 OnServiceButton(row);
                 return TRUE;
             }
+            if (id == kRowRestarts[row])
+            {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const WCHAR* failure = RestartService(m_services, m_serviceNames[row]);
+                RefreshServiceStatus();
+                QApplication::restoreOverrideCursor();
+                // Shown last, so that the box has the normal cursor and the row behind it already
+                // shows the state in which the service was left.
+                if (failure != nullptr)
+                    MessageBox(failure);
+                return TRUE;
+            }
+        }
     if (code == BN_CLICKED && id == IDC_LAUNCH_MONITOR)
     {
         LaunchMonitor();
